The users window leaves an administrator guessing. When a command button is disabled, nothing at the button says why: whether the right is missing, no user is picked, or the picked account is one's own. Someone without the right even reads "Brak użytkowników." in the empty list, which is false. The column captions also hide details, for example that "Role" leaves out roles given in a single company.

Each command button should tell what it does, or why it is unavailable. The empty list should give the true reason, and the less obvious column headers should explain themselves. When buttons are enabled must not change.

UpdateButtons computes the enabled state of five buttons and passes it to SetControlEnabled. The conditions are right, but the reason behind each one is lost. btnDelete, for example, is enabled by `CanManage() && selected != 0 && selected != FCurrentUser.Id`, so three different causes end in the same grey button.

The two setToolTip calls in the constructor do not help with that. They give FRolesButton and FSessionsButton a fixed description, which stays the same when the button is disabled. A user who may not manage accounts points at the roles button and reads what roles are, but not why the button does not respond.

The grid has a related fault. Its empty text is set once, to "Brak użytkowników.", and LoadUsers does not change it. When CanManage is false, LoadUsers clears the model and puts OnlyAdministratorText on the status line. The middle of the window then claims that there are no users while the status line says that the reader lacks the right. The grid's claim is simply wrong.

The third gap is in the columns. The grid's Role column is, judging by the role ids a user record holds, about roles valid in all companies. The user editor keeps roles held in a single company separately, so a user who has only such roles probably shows an empty cell. A caption of one word cannot say that, but TAppListColumn already has a HeaderHint field for the header's tool tip.

For the buttons I want one value to decide both the state and the explanation. I call it an obstacle: a text that says why the command cannot run, or an empty text when it can. A small lambda in UpdateButtons enables the button when the obstacle is empty, and sets the tool tip to either the description or the obstacle. With separate conditions for the state and the text, a later change to one could leave the other behind.

The order of the obstacles matters. The missing right comes first, because picking another row would not help a user without it. The missing selection comes next, and the own account last. EditObstacle covers the first two and DeleteObstacle builds on it with the third, so the delete button follows the edit button's rules plus one.

Take user 3 signed in as an active administrator with row 3 focused. Today btnEdit is enabled and btnDelete is disabled without a reason from UpdateButtons. With the new lines the states are the same, because EditObstacle returns an empty text and DeleteObstacle returns OwnAccountText. The delete button's tool tip reads "Nie możesz usunąć własnego konta.", and the edit button describes editing. If the focus moves to user 5, both obstacles are empty and the delete button describes deletion.

Now take a user who is not an administrator. Today all five conditions are false, the roles button still describes roles, and the empty grid says "Brak użytkowników.". With the new lines the common obstacle is OnlyAdministratorText, every one of the five buttons shows it, and the grid shows the same sentence. The status line keeps its message as before.

I considered leaving the buttons enabled and explaining the refusal on the status line after a click. That would change when commands can be started, and callers of EditButton and DeleteButton may rely on the enabled state. Qt delivers tool tip events to disabled widgets as well, so a tool tip reaches the user exactly where the question arises, and the layout of the row does not move.

I also considered naming the focused user in the tool tips, such as the login of the account to be deleted. QToolTip interprets text that looks like rich text, so a name with angle brackets could be displayed wrongly. The focused row already identifies the user, so fixed texts are enough.

The empty text belongs at the start of LoadUsers, before the test of CanManage. It is then chosen on each load, so it also follows a right that is lost while the window is open, provided the list is loaded again, and it returns to "Brak użytkowników." if the same window is later initialised with an administrator. The constructor keeps the ordinary text for the time before the first load, now from a shared constant.

OwnAccountText is needed twice: as the delete button's obstacle and as the status message in DeleteUser. The check in DeleteUser stays, since the function is public and can be called without the button. Using the same constant keeps both places in agreement, and the message itself is unchanged. The descriptions of roles and sessions also keep their wording and only move to the constants, because UpdateButtons now has to put them back once the obstacle is gone.

The header hints go directly after the NullText assignment, where the columns already exist. Each one starts with its caption. The list header uses the tool tip to show a caption that a narrow column has cut, and a hint without the caption might take that away. I leave login, name, e-mail and last login without hints, as their captions are clear.

A test should pin the pairs of state and tool tip: own row, another row, no focused row, and a user without the right. In the first case DeleteButton is disabled with the own-account text while EditButton is enabled. It should also check that the grid's EmptyText is the administrator-only sentence for an ordinary user, and "Brak użytkowników." after the window is initialised with an administrator. Whether that longer sentence looks well in the grid at the minimum window width still has to be checked by eye.

@@ -34,6 +34,47 @@
 const QString WindowTitle = QStringLiteral("Użytkownicy programu");
 const QString OnlyAdministratorText =
     QStringLiteral("Zarządzanie użytkownikami jest dostępne tylko dla administratora.");
+const QString NoUsersText = QStringLiteral("Brak użytkowników.");
+const QString NoSelectionText = QStringLiteral("Najpierw wskaż użytkownika na liście.");
+const QString OwnAccountText = QStringLiteral("Nie możesz usunąć własnego konta.");
+
+// What the command buttons say while they are enabled. Qt does not wrap a plain tool tip, so the
+// longer ones are broken by hand.
+const QString AddHint = QStringLiteral("Dodaj - nowe konto, domyślnie z obowiązkową zmianą hasła");
+const QString EditHint =
+    QStringLiteral("Edytuj - dane, role, uprawnienia i firmy wskazanego użytkownika\n"
+                   "Można też nacisnąć Enter albo kliknąć dwukrotnie wiersz listy.");
+const QString DeleteHint =
+    QStringLiteral("Usuń - wskazane konto wraz z jego uprawnieniami, po potwierdzeniu\n"
+                   "Aby tylko zablokować logowanie, oznacz konto w edycji jako nieaktywne.");
+const QString RolesHint =
+    QStringLiteral("Role - nazwane zestawy uprawnień przypisywane użytkownikom");
+const QString SessionsHint =
+    QStringLiteral("Kto pracuje w programie, na którym komputerze - z możliwością wylogowania");
+
+// The obstacle functions tell why a command on the focused user cannot run now; an empty text
+// means that it can. AWindowObstacle is what stops every command of the window. It goes first,
+// because pointing at another row would not help then.
+QString EditObstacle(const QString& AWindowObstacle, int ASelectedId)
+{
+    if (!AWindowObstacle.isEmpty())
+        return AWindowObstacle;
+    if (ASelectedId == 0)
+        return NoSelectionText;
+    return QString();
+}
+
+// The own account can be edited but not deleted: with user 3 signed in and row 3 focused, only
+// the edit button is enabled of the two.
+QString DeleteObstacle(const QString& AWindowObstacle, int ASelectedId, int ACurrentUserId)
+{
+    const QString obstacle = EditObstacle(AWindowObstacle, ASelectedId);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (ASelectedId == ACurrentUserId)
+        return OwnAccountText;
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +94,22 @@
     // This changes a column that SetColumns has just created, so it cannot come earlier. An
     // account without a last login then shows "nigdy" instead of a blank.
     Column(colLastLogin).NullText = QStringLiteral("nigdy");
+    // Each hint starts with the caption, because the header's tool tip is also where a caption cut
+    // by a narrow column is read in full.
+    Column(colAdmin).HeaderHint =
+        QStringLiteral("Administrator - zarządza użytkownikami i ma dostęp do wszystkich firm");
+    Column(colActive).HeaderHint =
+        QStringLiteral("Aktywny - konto nieaktywne pozostaje na liście, ale nie może się logować");
+    // The cell names the global roles only, so a user with roles in single companies may look as
+    // if he had none.
+    Column(colRoles).HeaderHint =
+        QStringLiteral("Role - przypisane użytkownikowi we wszystkich firmach\n"
+                       "Role nadane w jednej firmie są widoczne w edycji użytkownika.");
+    Column(colCompanies).HeaderHint =
+        QStringLiteral("Firmy - te, które użytkownik może wybrać; administrator ma wszystkie");
+    Column(colTwoFactor).HeaderHint =
+        QStringLiteral("Logowanie dwuetapowe - czy jest włączone i czy jest wymagane\n"
+                       "Wymaganie ustawia się w edycji użytkownika.");
 }
 
 void TUserListModel::SetUsers(const TUserArray& AUsers, const TUserRoleArray& ARoles,
@@ -130,7 +187,6 @@
     FRolesButton = AddButton(
         grpButtons, QStringLiteral("Role..."), aiSettings, [this] { RunCommand([this] { EditRoles(); }); },
         RowButtonWidth);
-    FRolesButton->setToolTip(QStringLiteral("Role - nazwane zestawy uprawnień przypisywane użytkownikom"));
     FSessionsButton = AddButton(
         grpButtons, QStringLiteral("Zalogowani..."), aiUsers,
         [this] {
@@ -142,8 +198,6 @@
             });
         },
         RowButtonWidth + SessionsButtonExtra);
-    FSessionsButton->setToolTip(
-        QStringLiteral("Kto pracuje w programie, na którym komputerze - z możliwością wylogowania"));
     // The button stays hidden until SetSessionsEditor receives a function. Execute does not set
     // one, so a window opened that way has no sessions button.
     SetControlVisible(FSessionsButton, false);
@@ -151,7 +205,7 @@
     tvUsers = AddGrid(list, 0);
     tvUsers->SetGroupingAllowed(false);
     StretchParents(tvUsers);
-    tvUsers->SetEmptyText(QStringLiteral("Brak użytkowników."));
+    tvUsers->SetEmptyText(NoUsersText);
     FModel = new TUserListModel(this);
     tvUsers->SetSourceModel(FModel);
     FGridSearch = new TAppGridSearch(this, grpButtons, {tvUsers}, SearchWidth);
@@ -221,6 +275,9 @@
 
 void TfrmUsers::LoadUsers(int ASelectId)
 {
+    // Without the right the list is empty although there are users, so the grid gives the real
+    // reason. It is chosen on every load, because the right can be lost while the window is open.
+    tvUsers->SetEmptyText(CanManage() ? NoUsersText : OnlyAdministratorText);
     if (!CanManage()) {
         // Rows loaded earlier are removed as well, so a user who loses the right while the window
         // is open no longer sees the accounts.
@@ -303,13 +360,19 @@
 void TfrmUsers::UpdateButtons()
 {
     const int selected = SelectedUserId();
-    SetControlEnabled(btnAdd, CanManage());
-    SetControlEnabled(btnEdit, CanManage() && selected != 0);
-    // The own account can be edited but not deleted: with user 3 signed in and row 3 focused, only
-    // the edit button is enabled of the two.
-    SetControlEnabled(btnDelete, CanManage() && selected != 0 && selected != FCurrentUser.Id);
-    SetControlEnabled(FRolesButton, CanManage());
-    SetControlEnabled(FSessionsButton, CanManage());
+    // One text decides both the state and the tool tip, so a button is never disabled here without
+    // saying why. An empty obstacle enables it, and the tool tip then tells what the command does.
+    const auto apply = [this](QPushButton* AButton, const QString& AObstacle, const QString& AHint) {
+        const bool available = AObstacle.isEmpty();
+        SetControlEnabled(AButton, available);
+        AButton->setToolTip(available ? AHint : AObstacle);
+    };
+    const QString windowObstacle = CanManage() ? QString() : OnlyAdministratorText;
+    apply(btnAdd, windowObstacle, AddHint);
+    apply(btnEdit, EditObstacle(windowObstacle, selected), EditHint);
+    apply(btnDelete, DeleteObstacle(windowObstacle, selected, FCurrentUser.Id), DeleteHint);
+    apply(FRolesButton, windowObstacle, RolesHint);
+    apply(FSessionsButton, windowObstacle, SessionsHint);
 }
 
 bool TfrmUsers::DefaultEditor(TUser& AUser)
@@ -364,7 +427,7 @@
     // Repeats the rule of the delete button, so that a direct call cannot remove the signed-in
     // user's account either.
     if (user.Id == FCurrentUser.Id) {
-        ShowStatus(QStringLiteral("Nie możesz usunąć własnego konta."), uskError);
+        ShowStatus(OwnAccountText, uskError);
         return false;
     }
     if (!FConfirm || !FConfirm(Format(QStringLiteral("Usunąć użytkownika %s wraz z jego uprawnieniami?"),
